UIUpgradeButton writes localized texts, but it redraws only on enabling and on upgrade or coin changes. If the player switches language while the button is on screen, its texts stay in the old language until a purchase or a coin change happens. An enabled button should show its texts in the new language as soon as the scene's localization manager announces the switch, including when the button is enabled before that manager has registered itself. Scene content should also be able to call the existing Refresh as a named operation, as it can Buy, for managers created later.

The class comment states what the component listens to: enabling subscribes to upgrade and coin changes and redraws at once, and each event then leads to a full Refresh. Refresh itself takes LocalizationManager::Instance() and, when a manager exists, writes the name through Localize(upgrade->nameKey). So the texts depend on three things, the upgrade state, the coins and the current language, while the component follows only the first two.

Take a button whose nameKey reads "Fire rate" in English and "Cadence de tir" in French, enabled while English is current. Under the present lines the label says "Fire rate", and after the player switches to French it still says so. It changes only when coins or upgrades change, or when the component is enabled again, because those are the moments that reach Refresh. With a subscription to OnLangChanged, the announcement of the switch runs Refresh, Localize reads the same key again and the label becomes "Cadence de tir". Level and price are reread too, but a language switch does not alter them.

The localization manager already offers what is needed: OnLangChanged is a public event that tells listeners when the locale changes. I add it to subscriptions_ next to the existing coin subscription, with the same listener. EventSubscriptions remembers the object that owns each event, so a manager destroyed before the button causes no trouble when the subscriptions are cleared. I considered a listener that rewrites only the texts and leaves the buy control alone, but it would need a second path through the upgrade lookup. The component's rule is that every event leads to a full Refresh, and keeping to it is simpler than saving one CanBuy call on a rare event.

The less obvious part is finding the manager at the right time. Instance() is filled in the manager's awake(), and awake and enable are delivered object by object through the hierarchy. A button that sits earlier in the hierarchy can therefore run onEnable while Instance() is still absent. Subscribing only through Instance() would then silently skip the language for as long as that button stays enabled, and whether it worked would depend on the order of objects in the scene.

For that reason a small file-local function, FindLocalization, asks Instance() first and otherwise searches the scene. The registered manager has to come first because it is the one Refresh reads its texts from. The search leaves out inactive objects: active flags are set for a whole new hierarchy before the first awake runs, so a manager about to register can already be found. An inactive one might never register, and picking it could hide the manager that matters. If neither step finds a manager, no language subscription is made and the button works as it does today.

Refresh must keep calling Instance() on every run instead of using the manager found at enable time. A manager that has not registered yet has probably not chosen its locale, so its texts are not ready. Registration stores the instance before AwakeInstance runs, so if the manager announces its first language from there, Refresh already finds it. Whether it does announce that first choice still has to be checked; a later switch reaches the button either way.

The language subscription stands outside the block that needs the upgrades controller, since it does not depend on one. Refresh asks Upgrades() for the controller each time, so a language event is also a harmless extra chance to draw a button whose controller was missing at first. When no upgrade is found, Refresh returns before it writes any text, and that stays so for language events.

One case remains out of reach of the search: a manager created or activated after the button was enabled. Registering Refresh as an operation beside Buy covers it from content, because OnLangChanged is authored on the manager and can be bound to the button there. If both routes are present, Refresh simply runs twice and writes the same texts. The method is already public, so the C++ interface does not change.

A test should enable a button with two locales available, switch the language without touching coins or upgrades, and expect the name in the new locale. A second one should place the button before the manager in the hierarchy, activate the scene and switch, which pins down the search. A third should disable the button, switch, and expect the old text until it is enabled again. Finally, the "Refresh" operation should be found on the registered type and redraw the texts when called.

@@ -1,8 +1,9 @@
 /*
- * Keeps one upgrade's labels and buy control in step with the upgrades controller. Enabling
- * subscribes to upgrade and coin changes and redraws at once; each event then leads to a full
- * Refresh, which rereads everything by upgradeId. Buy only forwards the request, leaving the
- * redraw to those events.
+ * Keeps one upgrade's labels and buy control in step with the upgrades controller and the current
+ * language. Enabling subscribes to upgrade, coin and language changes and redraws at once; each
+ * event then leads to a full Refresh, which rereads everything by upgradeId. Buy only forwards the
+ * request, leaving the redraw to those events. Content can call Buy and Refresh as named
+ * operations.
  */
 #include "game/ui/ui_upgrade_button.h"
 
@@ -14,6 +15,17 @@
 #include "toolkit/localization/localization_manager.h"
 
 using VORN::OndraToolkit::Localization::LocalizationManager;
+
+namespace {
+// The manager whose language changes the texts follow, or nullptr. The registered one comes first,
+// as Refresh reads its texts from it. While a scene activates, a button can be enabled before the
+// manager has registered itself, so the scene's active objects are searched next; an inactive
+// manager is passed over, since it may never register.
+LocalizationManager* FindLocalization(const engine::Scene* scene) {
+  if (const auto registered = LocalizationManager::Instance()) return registered.get();
+  return scene ? scene->findObjectOfType<LocalizationManager>() : nullptr;
+}
+}  // namespace
 
 UpgradesController* UIUpgradeButton::Upgrades() {
   // The search is repeated on each call until it succeeds, then the found controller is reused.
@@ -30,7 +42,12 @@
     if (AppController* app = upgrades->appController.get())
       subscriptions_.Add(*app, app->onCurrenciesChanged, [this] { Refresh(); });
   }
-  // Catches up with changes made while the component was disabled and unsubscribed.
+  // The language does not depend on the upgrades controller, so it is followed without one too:
+  // Refresh looks for the controller again on each call.
+  if (LocalizationManager* localization = FindLocalization(scene()))
+    subscriptions_.Add(*localization, localization->OnLangChanged, [this] { Refresh(); });
+  // Catches up with changes, of the language too, made while the component was disabled and
+  // unsubscribed.
   Refresh();
 }
 
@@ -49,6 +66,8 @@
     if (button) button->interactable = false;
     return;
   }
+  // Asked for on every call: the manager may have registered only after this component was enabled,
+  // and until then the texts fall back to unlocalized ones.
   const auto locales = LocalizationManager::Instance();
   const std::int64_t level = upgrades->GetLevel(upgradeId);
   const std::int64_t price = upgrades->NextPrice(upgradeId);
@@ -71,6 +90,9 @@
           .field("levelText", &UIUpgradeButton::levelText)
           .field("priceText", &UIUpgradeButton::priceText)
           .field("button", &UIUpgradeButton::button)
-          .operation("Buy", &UIUpgradeButton::Buy);
+          .operation("Buy", &UIUpgradeButton::Buy)
+          // For a localization manager created after the button was enabled: its authored
+          // OnLangChanged can be bound to this.
+          .operation("Refresh", &UIUpgradeButton::Refresh);
     }};
 }  // namespace
